The placement and size tests for the planet overlay draw a picture of one colour, so they show where the planet lands but not which part of the picture is drawn there. An overlay that cut the wrong part at an image edge, mirrored the picture or showed the wrong region of a huge planet would still pass. Extend the tests so that these mistakes fail, at the picture's own size, resized, and far larger than the image. Also pin the clicks where the planet only just touches or misses the image, and where its corner only just overflows.

The overlay has two things to get right: which pixels of the right image it covers, and which pixel of the picture each of them receives. CentresThePlanetOnTheClick checks the first carefully, but its picture is a 17 x 17 bitmap filled with kPlanet. The assertion compares every covered pixel with that one colour, so it cannot notice a mistake in the second.

This matters most where the planet hangs over an edge. The header promises that parts outside the right image are dropped and cost nothing, so the implementation probably works out a visible rectangle and resamples only that. The offset from the planet's corner to that rectangle is an easy thing to get wrong, and a single colour hides it.

The click at (3, 3) shows the gap. The planet's corner lands at (-5, -5), so image pixel (0, 0) should receive picture pixel (5, 5). Under the present lines the expected value is kPlanet, and it would be kPlanet as well if the overlay had wrongly started from picture pixel (0, 0).

I therefore want a picture whose pixels are all different. With red at 10 times x, green at 10 times y, and alpha and blue fixed, a pixel states its own position. For the same click, image pixel (0, 0) must then be 0xFF3232DC, while a draw that began at the picture's first pixel would leave 0xFF0000DC and fail. The channels stay within a byte for sides up to 26, which is enough for the 17 and 16 pixel pictures I need.

At its own size the picture should come through linear filtering unchanged, because each sample falls exactly on a source pixel. All the pixels are opaque, so blending replaces the sky completely. That lets the centring test compare with the exact picture pixel at (x - left, y - top), and the coverage check it already makes stays as strict, since the sky has alpha 0 and cannot be confused with a picture pixel.

The same table is a good place for the smallest overlaps. On the 30 x 25 image a click at (-8, -8) puts the corner at (-16, -16), so only the picture's last pixel lands, at image pixel (0, 0). A click at (37, 32) puts the corner at (29, 24), so only the first pixel lands, in the opposite corner of the image. An off-by-one error in the clipping would lose either pixel or read the wrong one.

Resizing needs a different picture, because filtering mixes neighbouring pixels and I do not want to write the filter's arithmetic into the tests. A picture in four flat quarters avoids that: well away from the seams, any linear filter returns the quarter's own colour. For the other three quarters I reorder the channel values of kPlanet, so the numbers 40, 90 and 220 are the ones the tests already expect to survive the overlay unchanged.

In the resize test, a 200 x 100 picture becomes 13 x 6 at a click of (20, 20), which covers columns 14 to 26 and rows 17 to 22. A corner pixel of that planet stands for about 15 by 17 source pixels. Even a filter widened for reduction stays inside a 100 x 50 quarter there, so the four corner pixels have exact expected colours. If the picture were mirrored, or only its top-left part were used, the corners would show it; the existing single-colour comparison stays as it is.

The huge planet has the same weakness. Its test draws a 400 x 400 picture of kPlanet at 12742 pixels a side and expects the image to be filled with kPlanet, which holds for whatever region is sampled. With the quartered picture, a click at (-3000, -3000) puts the corner at (-9371, -9371), so the 30 x 25 image looks at planet columns 9371 to 9400, beyond the middle at 6371. The whole image must then be the bottom right colour, and the three other sign combinations select the other quarters.

Between own size and huge there is the ordinary case of an enlarged planet cut by an edge, where filtered pixels do matter. Here I compare the overlay with itself: draw the planet whole on a 60 x 60 image, then draw it on a 20 x 15 image with the click shifted by that image's origin, and require the same pixels. The header says only that the parts outside are dropped, so what remains should not depend on where the image ends.

For that comparison I enlarge a 16 x 16 picture to 32 x 32. Doubling gives weights that are exact in binary, so the equality does not depend on how a fraction happens to be rounded. The whole planet covers 14 to 45 in both directions. The origins (20, 5), (5, 20) and (40, 40) cross the top, left, and lower right boundaries of the planet, while (25, 25) lies completely inside it, so that all four sides of the planet are cut at once.

The alternative is to compute the expected resampled colours in the test. That would amount to a second resampler that has to agree on edge handling and rounding, and a failure would not say which of the two is wrong. Exact colours where they follow plainly, and agreement between two draws elsewhere, give a clearer answer.

The extreme clicks deserve their near limits too. Half of 17 truncates to 8, so INT32_MIN + 8 is the last coordinate whose corner still fits, and the table of clicks that draw nothing already has it. Its neighbour INT32_MIN + 7 needs a corner one below the 32-bit range and must throw OverflowError, in either direction. At present the overflowing clicks use only INT32_MIN itself, which a check with slightly wrong bounds would still catch.

Likewise, the clicks that draw nothing are all very far away. On the 20 x 20 image a click coordinate of -9 makes the planet end at -1, and 28 makes it start at 20, so both miss by a single pixel. I add these for each direction, and since they are not far from the image, the array name farAway becomes offTheImage. The checks around it stay the same, and no existing case is given up.

@@ -78,8 +78,41 @@
     return picture;
 }
 
+// An opaque picture with no two pixels alike, so that a drawn pixel tells where it came from.
+// Sides up to 26 keep the channels within a byte.
+Bitmap32 distinctPicture(int width, int height) {
+    Bitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto red = static_cast<std::uint8_t>(10 * x);
+            const auto green = static_cast<std::uint8_t>(10 * y);
+            picture.setPixel(x, y, color32(255, red, green, 220));
+        }
+    }
+    return picture;
+}
+
+// An opaque picture in four flat quarters, whose colours are the channels of kPlanet reordered.
+constexpr Color32 kTopLeft = kPlanet;
+constexpr Color32 kTopRight = color32(255, 90, 220, 40);
+constexpr Color32 kBottomLeft = color32(255, 220, 40, 90);
+constexpr Color32 kBottomRight = color32(255, 40, 220, 90);
+
+Bitmap32 quarteredPicture(int width, int height) {
+    Bitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            picture.setPixel(x, y, top ? (left ? kTopLeft : kTopRight)
+                                       : (left ? kBottomLeft : kBottomRight));
+        }
+    }
+    return picture;
+}
+
 TEST(OverlayPlanet, CentresThePlanetOnTheClick) {
-    const Bitmap32 picture(17, 17, kPlanet);  // drawn at its own size
+    const Bitmap32 picture = distinctPicture(17, 17);  // drawn at its own size
     const struct {
         Point click;
         int left, top;  // where the planet's top-left pixel lands
@@ -87,6 +120,8 @@
         {{3, 3}, -5, -5},  // only the lower right 12 x 12 pixels land
         {{15, 10}, 7, 2},
         {{28, 20}, 20, 12},
+        {{-8, -8}, -16, -16},  // only the picture's last pixel lands
+        {{37, 32}, 29, 24},    // only its first pixel lands
     };
     for (const auto& c : cases) {
         Bitmap32 right(30, 25, kSky);
@@ -94,7 +129,8 @@
         for (int y = 0; y < 25; ++y) {
             for (int x = 0; x < 30; ++x) {
                 const bool covered = x >= c.left && x < c.left + 17 && y >= c.top && y < c.top + 17;
-                EXPECT_EQ(right.pixel(x, y), covered ? kPlanet : kSky)
+                const Color32 expected = covered ? picture.pixel(x - c.left, y - c.top) : kSky;
+                EXPECT_EQ(right.pixel(x, y), expected)
                     << "click " << c.click.X << ", " << c.click.Y << " at " << x << ", " << y;
             }
         }
@@ -111,6 +147,14 @@
         }
     }
     EXPECT_TRUE(fixtures::sameImage(right, expected));
+
+    // Each corner of the drawn planet shows its own quarter of the picture.
+    Bitmap32 quartered(40, 40, kSky);
+    overlayPlanet(quartered, quarteredPicture(200, 100), {13, 6}, {20, 20});
+    EXPECT_EQ(quartered.pixel(14, 17), kTopLeft);
+    EXPECT_EQ(quartered.pixel(26, 17), kTopRight);
+    EXPECT_EQ(quartered.pixel(14, 22), kBottomLeft);
+    EXPECT_EQ(quartered.pixel(26, 22), kBottomRight);
 }
 
 TEST(OverlayPlanet, DrawsNothingForASizeOfZeroOrBelow) {
@@ -123,6 +167,26 @@
     }
 }
 
+// A small image shows the same pixels as that part of an image that holds the whole planet.
+TEST(OverlayPlanet, CutsAnEnlargedPlanetWithoutChangingTheRest) {
+    const Bitmap32 picture = distinctPicture(16, 16);
+    const PlanetSize size{32, 32};
+    Bitmap32 whole(60, 60, kSky);
+    overlayPlanet(whole, picture, size, {30, 30});  // covers 14 to 45 in both directions
+    const Point origins[] = {{20, 5}, {5, 20}, {25, 25}, {40, 40}};
+    for (const Point origin : origins) {
+        Bitmap32 part(20, 15, kSky);
+        overlayPlanet(part, picture, size, {30 - origin.X, 30 - origin.Y});
+        Bitmap32 expected(20, 15, kSky);
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                expected.setPixel(x, y, whole.pixel(origin.X + x, origin.Y + y));
+            }
+        }
+        EXPECT_TRUE(fixtures::sameImage(part, expected)) << origin.X << ", " << origin.Y;
+    }
+}
+
 // At 1 km a pixel the Earth is 12742 pixels wide: only the part over the image is drawn, as
 // the whole planet would be. Resampling the whole planet took seconds and 650 MB (a session
 // script under the fuzzer).
@@ -132,18 +196,44 @@
     EXPECT_TRUE(fixtures::sameImage(right, Bitmap32(30, 25, kPlanet)));
 }
 
+TEST(OverlayPlanet, APlanetFarLargerThanTheImageShowsThePartOverIt) {
+    const Bitmap32 picture = quarteredPicture(400, 400);
+    const struct {
+        Point click;
+        Color32 quarter;  // the one that lies over the whole image
+    } cases[] = {
+        {{3000, 3000}, kTopLeft},
+        {{-3000, 3000}, kTopRight},
+        {{3000, -3000}, kBottomLeft},
+        {{-3000, -3000}, kBottomRight},
+    };
+    for (const auto& c : cases) {
+        Bitmap32 right(30, 25, kSky);
+        overlayPlanet(right, picture, {12742, 12742}, c.click);
+        EXPECT_TRUE(fixtures::sameImage(right, Bitmap32(30, 25, c.quarter)))
+            << c.click.X << ", " << c.click.Y;
+    }
+}
+
 // A script can click anywhere: a corner beyond 32 bits is an overflow, as in any checked
 // sum, where it was undefined behaviour (found by the session-script fuzzer); a planet far
 // off the image draws nothing.
 TEST(OverlayPlanet, ExtremeClicksOverflowOrDrawNothing) {
-    const Point overflowing[] = {{INT32_MIN, 10}, {10, INT32_MIN}, {INT32_MIN, INT32_MIN}};
+    // Half of 17 is 8, so INT32_MIN + 7 is the last coordinate to overflow.
+    const Point overflowing[] = {{INT32_MIN, 10},
+                                 {10, INT32_MIN},
+                                 {INT32_MIN, INT32_MIN},
+                                 {INT32_MIN + 7, 10},
+                                 {10, INT32_MIN + 7}};
     for (const Point click : overflowing) {
         Bitmap32 right(20, 20, kSky);
         EXPECT_THROW(overlayPlanet(right, planetPicture(16), {17, 17}, click), OverflowError)
             << click.X << ", " << click.Y;
     }
-    const Point farAway[] = {{INT32_MAX, INT32_MAX}, {INT32_MIN + 8, 5}, {5, -1000000}};
-    for (const Point click : farAway) {
+    // The last four miss the image by a single pixel, one past each edge.
+    const Point offTheImage[] = {{INT32_MAX, INT32_MAX}, {INT32_MIN + 8, 5}, {5, -1000000},
+                                 {-9, 10}, {28, 10}, {10, -9}, {10, 28}};
+    for (const Point click : offTheImage) {
         Bitmap32 right(20, 20, kSky);
         overlayPlanet(right, planetPicture(16), {17, 17}, click);
         EXPECT_TRUE(fixtures::sameImage(right, Bitmap32(20, 20, kSky)))
